Moving a damaged file aside is weaker than replacing one. When a companion such as "-wal" cannot follow, `keepAside` still reports success and leaves that companion beside the place where a fresh file will appear; dying halfway has the same effect. A companion can also land on one from an earlier copy, a name too long to look up throws instead of giving nullopt, and the folder is not flushed afterwards. The file and its existing companions should go aside together or be put back with nullopt returned, spare earlier copies, and have the move flushed. Successful results keep their naming.

`keepAside` exists so that a damaged file survives for someone to look at while the program starts again with a fresh one. For a single file the present code nearly does that. For a file with companions it does less, and the preference store is such a case, because it passes "-wal" and "-shm". I want the whole set to be treated with the care that `AtomicFile::write` gives to one file.

The first weakness is the order and the handling of failures. The present code renames the main file first, returns nullopt if that fails, and then renames each existing companion with an `ignored` error code. If a companion's rename fails, the function still returns the new name. The caller believes the place is clear, yet the old "-wal" is still there, next to the name under which a new database is probably created.

The same state arises without any failed call if the process dies between the first rename and the later ones. The main file is then gone from its place, so the next start has no damaged file to notice, and the companions stay behind with nothing to explain them. A log that belongs to another database is the last thing I want beside a fresh one.

The second weakness is the search for a free name. The loop only asks whether `aside` itself exists. The companions go to `aside + suffix`, which nobody checks, and a rename replaces an existing file silently. Take "/data/prefs.sqlite3" with a "-wal" beside it, at a moment stamped 20250102-030405. If "/data/prefs.sqlite3.damaged-20250102-030405" is free but the same name with "-wal" is taken, the present code picks that stem and overwrites the older "-wal". That breaks the promise that a copy set aside is never deleted.

With the new code, one occupied target makes the whole candidate count as taken. In the same example the set goes to the stem with "-2" added, so the log becomes "/data/prefs.sqlite3.damaged-20250102-030405-2-wal" and the older log is untouched. When nothing is in the way, the result is the same name as today, and the numbering still starts at `-2`.

The third weakness is that the loop uses the overload of `std::filesystem::exists` without an error code, which throws when the lookup itself fails. Suppose the file name is 240 characters long. ".damaged-" adds 9 and the stamp adds 15, which makes 264, and common file systems stop at 255 bytes per name. Today that ends in a `filesystem_error`, although the declared answer for a file that cannot be moved is nullopt. In the new code a name that cannot be looked up does not count as taken. The loop therefore ends, the rename fails for the same reason, and the caller gets nullopt with the file still in its place.

The lookup uses `symlink_status` rather than `exists`, so it examines a link itself. A dangling link under the candidate name looks free to `exists`, and a rename would replace it. Treating it as taken costs nothing and matches the intent of the check. For the source side I keep the present `exists` test with an error code, so the companions that take part are the same ones as now.

To make the set explicit I build a small list of renames, each with a source and a target: the companions that exist, then the main file at the end. The list is rebuilt for every candidate name, which is cheap because a second candidate is rare. With the list in hand, checking the targets, renaming and undoing are three short loops over the same data, instead of suffix arithmetic repeated in each of them.

Putting the main file last is the important choice. If the process dies partway, the damaged file still has its own name, and the next start can find it and move it aside again. The price is that the two halves of the set may then carry different stamps, or that a database without its log may look healthy to its reader. I accept that, since every byte is still on disk and no new database has been put beside an old log.

If a rename fails, the ones already done are reversed, latest first, and the function returns nullopt. This is a visible change: a companion that cannot move now means that the whole set stays, where today the main file moves and success is reported. It agrees better with the declared meaning of nullopt, namely that the file is where it was. An undo can fail too, but there is nothing sensible left to try at that point, so its error is ignored. I considered leaving the main file aside and only reporting the stuck companion, but the return type has no room for that, and callers would need to learn a new outcome.

The last weakness is durability. `AtomicFile::write` flushes the folder after its rename, because the rename lasts only once the folder's entry is on disk. `keepAside` renames as well and does not flush, so a power cut shortly afterwards may bring the damaged file back under its old name, although the caller has already been given the new one. I move the open, `fsync` and close sequence out of `write` into a helper that both use. Its messages stay "cannot open folder" and "cannot flush folder", and `write` still returns false in both cases.

In `keepAside` a failed flush does not change the answer. By then the files do have their new names, so nullopt would be a false statement, and undoing the moves on a disk that refuses to flush would hardly improve anything. The helper takes a null `error` there, which `fail` already accepts. For a caller without companions, as in the save system, the list holds one entry, so such a caller gains only the flush and the safer name lookup.

One limit remains on purpose. Between the check for free names and the renames, another process could still take a name. Closing that window needs either a rename that refuses to replace, which is not portable, or placeholder files, which would have to differ for files and folders. Two processes moving the same damaged file at the same moment is probably not a situation this program gets into, so I do not pay for it here.

Tests should pin the ordinary case first: a file with "-wal" and "-shm" ends up whole under the returned name. The undo can be tested without special permissions. A main name of 220 characters gives an aside name of 244, which fits; "-wal" as first companion makes 248, which also fits; a second companion with a suffix of 30 characters makes 274, which does not. The test should expect nullopt and all three files in their old places, where the present code returns a name and strands the last one. A name of 240 characters should give nullopt without throwing. The occupied "-wal" case depends on the clock, so such a test has to occupy the names for a few seconds ahead. The flush itself can only be checked by reading the code.

@@ -3,8 +3,10 @@
  * calls. A replacement is written to a temporary file beside the target, flushed, closed and
  * renamed, and then the folder is flushed; this order keeps a half-written file from appearing
  * under the target name. Temporaries whose process died before the rename are recognised later by
- * the shape of their name and by their age. DataFolder just builds and probes names, while the
- * file operations take complete paths.
+ * the shape of their name and by their age. A damaged file goes aside together with its
+ * companions or not at all: the companions are renamed first and the file itself last, and then
+ * the folder is flushed here too. DataFolder just builds and probes names, while the file
+ * operations take complete paths.
  */
 #include "engine/store/data_folder.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +52,17 @@
   return false;
 }
 
+// A rename is durable only once the folder's entry is on disk, so this follows every rename that
+// a caller relies on.
+bool flushFolder(const std::string& folder, std::string* error) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail(error, "cannot open folder", folder);
+  const bool synced = ::fsync(dir) == 0;
+  if (!synced) fail(error, "cannot flush folder", folder);
+  ::close(dir);
+  return synced;
+}
+
 std::string timestamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -57,22 +72,69 @@
   return text.data();
 }
 
+// One rename out of a set that goes aside together.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The companions that exist come first and the main file last. If the process dies in between, the
+// damaged file still has its own name, so the next start can find it again, and no fresh file is
+// created beside companions of the old one.
+std::vector<Move> movesAside(const std::string& path, const std::string& aside,
+                             std::initializer_list<const char*> companionSuffixes) {
+  std::vector<Move> moves;
+  std::error_code ignored;
+  for (const char* suffix : companionSuffixes)
+    if (std::filesystem::exists(path + suffix, ignored)) moves.push_back({path + suffix, aside + suffix});
+  moves.push_back({path, aside});
+  return moves;
+}
+
+// Looks at a link itself, so a dangling one counts as taken too. A name that cannot be looked up,
+// because it is too long for example, does not count: the rename to it fails for the same reason.
+bool anyTargetTaken(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(move.to, ignored).type();
+    if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// Renames in order. When one rename fails, those before it are undone, latest first, and the
+// result is false.
+bool moveAll(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    std::error_code error;
+    std::filesystem::rename(moves[done].from, moves[done].to, error);
+    if (!error) continue;
+    std::error_code ignored;
+    while (done > 0) {
+      --done;
+      std::filesystem::rename(moves[done].to, moves[done].from, ignored);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> keepAside(const std::string& path, std::initializer_list<const char*> companionSuffixes) {
   const std::string stem = path + ".damaged-" + timestamp();
   std::string aside = stem;
+  // Companions keep their suffix on the new name.
+  std::vector<Move> moves = movesAside(path, aside, companionSuffixes);
   // The stamp resolves to one second, so a name already taken gets `-2`, then `-3`; without this
-  // the rename could replace an earlier copy.
-  for (int n = 2; std::filesystem::exists(aside); ++n) aside = stem + "-" + std::to_string(n);
-  std::error_code error;
-  std::filesystem::rename(path, aside, error);
-  if (error) return std::nullopt;
-  std::error_code ignored;
-  // Companions move after the main file and keep their suffix on the new name. Failures here are
-  // ignored, since the main file is already aside.
-  for (const char* suffix : companionSuffixes)
-    if (std::filesystem::exists(path + suffix, ignored)) std::filesystem::rename(path + suffix, aside + suffix, ignored);
+  // a rename could replace an earlier copy. One taken companion name rules out the whole set.
+  for (int n = 2; anyTargetTaken(moves); ++n) {
+    aside = stem + "-" + std::to_string(n);
+    moves = movesAside(path, aside, companionSuffixes);
+  }
+  if (!moveAll(moves)) return std::nullopt;
+  // The files have their new names by now, so a failed flush does not change the answer.
+  flushFolder(folderOf(path), nullptr);
   return aside;
 }
 
@@ -107,14 +169,7 @@
   }
   if (::close(fd) != 0) return discard("cannot write", temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace", path);
-  // The rename is durable only once the folder's entry is on disk.
-  const std::string folder = folderOf(path);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(error, "cannot open folder", folder);
-  const bool synced = ::fsync(dir) == 0;
-  if (!synced) fail(error, "cannot flush folder", folder);
-  ::close(dir);
-  return synced;
+  return flushFolder(folderOf(path), error);
 }
 
 int AtomicFile::removeLeftovers(const std::string& path, std::chrono::seconds olderThan) {
